When jubilee-capture refuses a command line, its message often leaves the user guessing. A bad value is answered with what the option takes, but not with what was received, which hides mistakes made by a script or the shell. A missing value is not described. A misspelt option, or one written as `--from=10`, is only called unknown. The complaints about an odd video size, a late `--from` and an `--until` before `--from` omit the offending figures. Please make these messages say what was given and, where it can be told, what was probably meant. Each must stay on one line, and what is accepted must not change.

The parser has three ways to refuse an argument, and `checkTogether` adds its own complaints once everything is read. All of them end up in `error`, which `capture_main.cpp` prints after "jubilee-capture: " and follows with the usage text. So the message is the one line that is specific to the user's mistake, and at present it says little about that mistake.

The bad-value case is the most common one. The message is built from `row->name`, " takes " and `row->takes`, and the `value` that `read` has just refused is not in it. Someone typing at a prompt can look up one line, but in a script the value often comes from a variable. An empty variable and a value with a stray character then give the same message. I want the received value at the end, in quotes, so that an empty one shows as `""`.

The quotes need some care, because the header promises a one-line `error`. An argument can hold a newline or an escape character, and echoing it raw would break that promise. The unknown-argument message already copies `argv[i]` raw, so it has this weakness today. A small helper, `printable`, replaces control characters with '?', and both messages use it. Bytes from 0x80 up stay as they are, so names in UTF-8 remain readable.

When the value is missing there is nothing to echo, but the row still knows what it wants. Today the message stops at " needs a value". Adding `row->takes` after a colon uses the same description that the bad-value message uses, so the user does not have to provoke a second error to learn the format.

For an unknown argument I see two mistakes worth recognising. The first is `--from=10`. The parser takes a value from the next element of `argv`, so this spelling is refused, and today the whole answer is "unknown argument: --from=10". The new text is "unknown argument: --from=10 (--from takes its value as the next argument)". If the name before the equals sign belongs to a flag, the hint says that the option takes no value. I could accept the `=` form instead, but that would change the command line's syntax, and the need here is only for a clearer refusal.

The second mistake is a slip in the name. `--form 10` now gives "unknown argument: --form". With the new lines it gives "unknown argument: --form (did you mean --from?)". `editDistance` counts single-letter insertions, removals and replacements, and the two swapped letters in `--form` cost two replacements. I keep one vector of costs and not a full table, since only the final number is needed.

The limit matters more than the algorithm. `nearest` starts at 3 and a row must be strictly below it, so at most two slips produce a hint. That admits a swap of two letters or a name typed without its two dashes. A looser limit would start to offer short option names for words that have nothing to do with them, and a wrong guess is worse than none. When two names are equally near, the strict comparison keeps the earlier row of `OPTIONS`, so the answer is predictable. When none is near, the hint is empty and the message reads as it does today, apart from any control characters.

The loop walks `OPTIONS` itself and does not use a separate list of names. An option added later therefore takes part in the hints through its row alone. `hintFor` first tries `findOption` on the part before the equals sign. It runs only after the whole argument has failed to match, so a match at that point must mean that something followed the name.

The three misfits in `checkTogether` lack their figures. With `--from 10 --until 5`, the present message is "--until is before --from", and the new one is "--until is before --from (5.000 s and 10.000 s)". For a 1281x720 video the message ends with ", not 1281x720". A `--from` of 200 gains ": it is 200.000 s" after the demo's end. The `seconds` helper already formats times in the neighbouring messages, so the figures appear as the parser stored them, in whole milliseconds. The branch for `--frames` already names both of its times, so it needs nothing.

I leave the conditions and their order alone. The chain still reports the first misfit only, and `error.empty()` still decides the result. The function is as strict as before. The same holds in the parsing loop, where each refusal returns false at the same point as now.

One detail needs checking in the bad-value branch, because `value` is null for a flag and building a string from null is undefined behaviour. The branch is entered only when `read` returns false, and the flags' `read` functions always return true, since they have no text to judge. I state that beside the line, so that anyone who writes a flag that can fail knows about it.

The old wording stays at the front of every message and the new information follows it, so anything that searches for the familiar text still finds it. Whether a test in `test_capture.cpp` compares a whole message still has to be checked. New tests should pin down the quoted value including an empty one, the hint for `--form`, both outcomes of the `=` form, and no hint for a word far from every name. A newline inside a refused argument should also be covered, with the message expected to stay on one line.

@@ -19,7 +19,8 @@
 // finds each argument's row, lets its `read` store the value, then checks the options against each
 // other and makes the paths absolute. jobArguments goes the other way through each row's `give`,
 // so what `give` writes must be readable by the same row's `read`. Usage and help are laid out
-// from the same rows, in table order.
+// from the same rows, in table order. A message on a refused argument keeps to one line and
+// shows what was given.
 bool parseNumber(const char* text, double& value)
 {
     char* end = nullptr;
@@ -82,6 +83,17 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
+    return text;
+}
+
+// An argument as a message can show it: control characters, a newline among them, become '?',
+// so that the message stays one line.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
     return text;
 }
 
@@ -197,17 +209,61 @@
     return nullptr;
 }
 
+// How many single letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // costs[j] is the distance from the letters of `a` read so far to the first j of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({costs[j + 1] + 1, costs[j] + 1, replaced});
+        }
+    }
+    return costs[b.size()];
+}
+
+// What the message on an unknown argument adds: the option probably meant, or nothing when no
+// name is near.
+std::string hintFor(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    // The whole argument matched no row, so a match here had "=value" after the name.
+    if (const OptionRow* row = findOption(name))
+        return " (" + std::string(row->name)
+            + (row->value ? " takes its value as the next argument)" : " takes no value)");
+    // Two slips at most: enough for swapped letters or missing dashes, and few enough that an
+    // unrelated word gets no guess. Of equally near names the first in the table wins.
+    size_t nearest = 3;
+    std::string hint;
+    for (const OptionRow& row : OPTIONS) {
+        const size_t distance = editDistance(name, row.name);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = " (did you mean " + std::string(row.name) + "?)";
+        }
+    }
+    return hint;
+}
+
 // What the options ask for together; false with `error` when they do not fit.
 bool checkTogether(const CaptureOptions& options, std::string& error)
 {
     // Runs after all arguments are read, so their order doesn't matter. The chain reports the
     // first misfit alone.
     if (!options.videoFile.empty() && (options.width % 2 || options.height % 2))
-        error = "--video needs an even width and height";
+        error = "--video needs an even width and height, not " + std::to_string(options.width) + "x"
+            + std::to_string(options.height);
     else if (options.fromMs >= DEMO_LENGTH * 1000)
-        error = "--from is at or past the demo's end (" + seconds(static_cast<int>(DEMO_LENGTH * 1000)) + " s)";
+        error = "--from is at or past the demo's end (" + seconds(static_cast<int>(DEMO_LENGTH * 1000))
+            + " s): it is " + seconds(options.fromMs) + " s";
     else if (options.untilMs >= 0 && options.untilMs < options.fromMs)
-        error = "--until is before --from";
+        error = "--until is before --from (" + seconds(options.untilMs) + " s and " + seconds(options.fromMs) + " s)";
     else if (!options.stillsMs.empty() && options.stillsMs.front() < options.fromMs)
         error = "--frames asks for " + seconds(options.stillsMs.front()) + ", before --from " + seconds(options.fromMs);
     // `error` doubles as the result, so it must be empty on entry.
@@ -253,11 +309,11 @@
     for (int i = 1; i < argc; ++i) {
         const OptionRow* row = findOption(argv[i]);
         if (!row) {
-            error = std::string("unknown argument: ") + argv[i];
+            error = "unknown argument: " + printable(argv[i]) + hintFor(argv[i]);
             return false;
         }
         if (row->value && i + 1 >= argc) {
-            error = std::string(row->name) + " needs a value";
+            error = std::string(row->name) + " needs a value: " + row->takes;
             return false;
         }
         // Takes the next argument as the value whatever it looks like, even if it starts with
@@ -266,7 +322,9 @@
         // A row without `read` is accepted and changes nothing; main has given answerInfoOption
         // its turn before this.
         if (row->read && !row->read(value, options)) {
-            error = std::string(row->name) + " takes " + row->takes;
+            // `value` is not null here: a flag's `read` has nothing to refuse and returns true.
+            // The quotes make an empty value visible.
+            error = std::string(row->name) + " takes " + row->takes + ", not \"" + printable(value) + "\"";
             return false;
         }
     }
